Textures on the capsule and cylinder primitives change scale where the caps meet the side. On the capsule, the straight body packs the texture more tightly along its length than the rounded ends do. On the cylinder, the flat caps pack it more tightly than the side. A regular pattern such as a grid therefore visibly jumps at those seams. From bottom to top, v should advance evenly with distance along the surface, still running from 0 to 1, at any ring count. The shapes themselves and the sphere's mapping should stay as they are, apart from float rounding in the sphere's v.

Each round primitive is a profile of `ProfilePoint` values that `Lathe` revolves around Y. Besides `radius` and `y`, a point carries its own `v`, and `Lathe` copies `profile[j].v` and `profile[j + 1].v` straight into the UVs of the band between two points. Nothing ties that `v` to the geometry, so the mapping is only as even as the numbers that each shape writes by hand.

For the capsule those numbers are uneven. `CreateCapsule` gives each cap a quarter of the v range and leaves the middle half to the body. The comment there justifies this with the 2 m height, and the split is correct if only height counts. However, a cap is a quarter circle of radius 0.5, so its surface runs about 0.78 m from pole to equator while it rises only 0.5 m. The texture has to cover that longer path with the same quarter of v.

With `hemisphereRings` at 4, each cap step is a chord of about 0.195 m, and four of them make about 0.780 m. A cap therefore gets 0.25 of v over 0.780 m, or about 0.32 per metre, while the body gets 0.5 over 1 m, or 0.5 per metre. The density changes by a factor of about 1.56 exactly at the equator, which is where a grid texture shows it most clearly.

The cylinder has the same fault in the other direction. Its profile points carry v values of 0, 0.2, 0.8 and 1. A cap spans 0.5 m from centre to rim and gets 0.2, which is 0.4 per metre, while the side spans 2 m and gets 0.6, which is 0.3 per metre. The step is smaller than on the capsule, but it has the same cause: the fractions are chosen by hand and do not follow the lengths.

I could correct just the constants, using 1/6 and 5/6 for the cylinder and a computed split for the capsule. That works for the cylinder, whose profile is fixed. The right split for the capsule depends on `hemisphereRings`, because the faces follow chords and not the true arc. With one ring a cap is a single chord of about 0.707 m, and with four rings it is about 0.780 m. A constant based on the ideal arc would be slightly wrong at every ring count, and most wrong at the low ones.

Making the capsule follow its own comment more literally, with v proportional to `y`, is not a good option either. The rings near a pole rise very little for the distance they cover, so the texture would stretch badly there. It would also do nothing for the cylinder, where both points of a cap share the same `y` and the whole cap would collapse to one v.

So I derive v from the profile itself. A small helper, `ProfileV`, adds up the straight distance between consecutive points with `std::hypot` and divides each running sum by the total. `Lathe` calls it once before the loop over the bands and reads `v[j]` and `v[j + 1]`. `ProfilePoint` then needs only `radius` and `y`, and a profile can no longer state a v that disagrees with its shape.

For the default capsule the total length becomes about 2.561 m. The lower equator moves from v 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. The first ring above the bottom pole moves from 0.0625 to about 0.076. Caps and body then both run at about 0.39 per metre. The cylinder's rims move from 0.2 and 0.8 to 1/6 and 5/6, which gives one third per metre on the caps and on the side.

The sphere goes through the same helper, because it uses the same profile type. Its points are spaced by equal angles on one circle, so all its chords have the same length and the running sum gives `j / rings` again, which is what `t` supplies today. The last bits of the float may differ, but the mapping is the same. Exempting the sphere would mean keeping `v` in `ProfilePoint` for a single shape, and I do not think that bit-exact UVs are worth it.

The ends of the range need some care. The first entry is 0, and the last is the total divided by itself, so it is exactly 1 and no UV drifts past the edge of the texture through rounding. The division is safe because the three profiles all have distinct consecutive points and therefore a positive length. The sphere and capsule functions clamp their ring counts, so that holds even for silly arguments.

Positions must not move. In `AddHemisphere` and `CreateSphere`, `t` is no longer needed as a v, so I fold it into the angle, but I keep the order of evaluation, with the division first and the multiplication by the constant second. The angles then come out the same, and so do the radii and heights. The number of bands and the choice between fans and quads also stay as they are, so the triangle counts that the existing tests expect for the sphere and cylinder still hold. `AddHemisphere` loses its `v0` and `v1` parameters, and the capsule comment about quarters has to go because it would be false. Code that puts a texture on the capsule or the cylinder will see it shift, which is the purpose of the change.

A test should take the capsule and the cylinder and, for each triangle edge that runs along the profile at constant u, compare the change in v with the edge length. That ratio should be the same across the mesh within a small tolerance, and the smallest and largest v should be 0 and 1. Running the capsule with one ring as well as four would catch anyone who goes back to fixed fractions. For the sphere, it is enough to check that each ring's v is near `j / rings`.

@@ -11,7 +11,6 @@
 struct ProfilePoint {
     float radius;
     float y;
-    float v;
 };
 
 // Corners counter-clockwise seen from outside; the normal comes from the winding.
@@ -47,9 +46,28 @@
             {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
+// Texture v of each profile point: the distance along the profile from its first point, as a
+// fraction of the whole length. Measured on the straight steps that become faces, so a texture
+// keeps one scale along the profile, across the seams between caps and sides, at any ring count.
+// Needs a profile of non-zero length.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t j = 1; j < profile.size(); ++j) {
+        float radiusStep = profile[j].radius - profile[j - 1].radius;
+        float yStep = profile[j].y - profile[j - 1].y;
+        v[j] = v[j - 1] + std::hypot(radiusStep, yStep);
+    }
+    const float length = v.back();
+    for (float& value : v) {
+        value /= length;  // exactly 1 at the last point
+    }
+    return v;
+}
+
 // Revolves a profile, listed bottom to top, around Y. A point of radius 0 closes the surface
 // with a fan. Angle grows from +X toward +Z: rightward seen from outside, so each band's
-// quads are counter-clockwise from outside with the profile going up.
+// quads are counter-clockwise from outside with the profile going up. Texture u follows the
+// angle, v the distance along the profile (ProfileV).
 Mesh Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
     Mesh mesh;
     mesh.name = name;
@@ -58,8 +76,9 @@
         const ProfilePoint& p = profile[j];
         return glm::vec3(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle));
     };
+    const std::vector<float> v = ProfileV(profile);
     for (size_t j = 0; j + 1 < profile.size(); ++j) {
-        float v0 = profile[j].v, v1 = profile[j + 1].v;
+        float v0 = v[j], v1 = v[j + 1];
         for (int i = 0; i < segments; ++i) {
             float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
             glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
@@ -76,15 +95,13 @@
     return mesh;
 }
 
-// Quarter circle of `rings` steps from the equator (t = 0) to a pole (t = 1) of a sphere of
-// radius 0.5 centred at `centerY`; `direction` -1 goes down, +1 up.
-void AddHemisphere(std::vector<ProfilePoint>& profile, float centerY, int direction, int rings, float v0, float v1,
-                   bool includeEquator) {
+// Quarter circle of `rings` equal steps from the equator to a pole of a sphere of radius 0.5
+// centred at `centerY`; `direction` -1 goes down, +1 up.
+void AddHemisphere(std::vector<ProfilePoint>& profile, float centerY, int direction, int rings, bool includeEquator) {
     for (int k = includeEquator ? 0 : 1; k <= rings; ++k) {
-        float t = float(k) / float(rings);
-        float angle = t * glm::half_pi<float>();
+        float angle = float(k) / float(rings) * glm::half_pi<float>();
         float radius = k == rings ? 0.0f : 0.5f * std::cos(angle);  // exactly 0 at the pole
-        profile.push_back({radius, centerY + float(direction) * 0.5f * std::sin(angle), v0 + (v1 - v0) * t});
+        profile.push_back({radius, centerY + float(direction) * 0.5f * std::sin(angle)});
     }
 }
 }  // namespace
@@ -108,10 +125,9 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= rings; ++j) {
-        float t = float(j) / float(rings);
-        float angle = t * glm::pi<float>();
+        float angle = float(j) / float(rings) * glm::pi<float>();
         float radius = j == 0 || j == rings ? 0.0f : 0.5f * std::sin(angle);
-        profile.push_back({radius, -0.5f * std::cos(angle), t});
+        profile.push_back({radius, -0.5f * std::cos(angle)});
     }
     return Lathe("Sphere", profile, segments);
 }
@@ -119,18 +135,19 @@
 Mesh CreateCapsule(int segments, int hemisphereRings) {
     segments = std::max(segments, 3);
     hemisphereRings = std::max(hemisphereRings, 1);
-    // v runs over the full 2 m height: each cap takes a quarter, the body the middle half.
+    // AddHemisphere starts at the equator, so the lower cap is built apart and reversed to run
+    // from the pole up. The body is the step between the two equators.
     std::vector<ProfilePoint> bottom;
-    AddHemisphere(bottom, -0.5f, -1, hemisphereRings, 0.25f, 0.0f, true);
+    AddHemisphere(bottom, -0.5f, -1, hemisphereRings, true);
     std::vector<ProfilePoint> profile(bottom.rbegin(), bottom.rend());
-    AddHemisphere(profile, 0.5f, 1, hemisphereRings, 0.75f, 1.0f, true);
+    AddHemisphere(profile, 0.5f, 1, hemisphereRings, true);
     return Lathe("Capsule", profile, segments);
 }
 
 Mesh CreateCylinder(int segments) {
     segments = std::max(segments, 3);
-    return Lathe("Cylinder", {{0.0f, -1.0f, 0.0f}, {0.5f, -1.0f, 0.2f}, {0.5f, 1.0f, 0.8f}, {0.0f, 1.0f, 1.0f}},
-                 segments);
+    // 0.5 m of cap, 2 m of side, 0.5 m of cap: v is 0, 1/6, 5/6 and 1 at these points.
+    return Lathe("Cylinder", {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, segments);
 }
 
 Mesh CreatePlane() {
